The protocol tests show that an owner's answer can be relayed once it is in the console's transcript, and that a clicked approval works once and for its own option. They do not show where either permission ends. Cover the limits: a relayed answer that is too old, already spent, for another option, or taken from the answered session itself; an approval that has expired or belongs to another terminal or command; and an exchange its server refuses. In each case nothing may be typed, because these limits keep the owner's decisions with the owner.

The protocol lets a coordinating console answer a question reserved for the owner in two ways. It can relay an answer he gave in the console's own conversation, or it can present a token from a click on the approval sheet. Each permission is meant to be narrow, so the tests should pin down where it stops as well as that it works.

For relays, the present test writes one record, dated five seconds before the fake clock's time, and expects the same request to go through as relayed. It never tries an old record or a second use of the same record. If the age check disappeared from the program, a record from last week would authorise a deploy and this test would still pass.

For tokens, the present test tries the option "No" with a token for "Yes", then answers once, then tries the spent token again. The comment on that test says the token is valid for 600 s, but the fake clock is never moved past that time there. The binding to a terminal and to the exact command is not exercised there either.

The socket helper has a similar gap. `exchangeOnPair` calls `Control::serve(fd)` with nothing else, although `serve` also accepts a predicate that may refuse a request. That predicate is documented to produce an error with nothing done. This is a limit on who may type into a terminal, so it belongs with the others.

I want each limit in its own small test, because a failure should name the limit that broke. Extending the two existing tests would be shorter. However, they already move through several screens and replies, and a later step would depend on the evidence or token that an earlier step had spent. Separate tests start from a fresh home and fresh caches.

That needs a little shared vocabulary in the fixture. `ownersAnswer` builds the tool result record with a chosen label, id and time, and the existing relay test uses it too, so the awkward nested JSON exists once. `relayed` sends the relay request, `approvedToken` obtains a token through an approving sheet, and `answerByToken` presents one. I keep them as thin wrappers over `call`, so the tests still go through the ordinary command handler.

Take the age limit with values. Under the present lines the only record is at `now - 5`, and the result is "answered". In the new test the first record is at `now - 31 * 60`, which is 1860 seconds back and outside the 30 minutes the program documents, so the expected result is "refused". A second record at `now - 5` is then appended to the same transcript, and the request is answered. The log must name `toolu_fresh` and must not name `toolu_old`, which shows which record was accepted.

For these refusals I do not repeat the message text. The age test and the other-option test first send the request with no transcript at all, keep that error, and require the same error later. This states the real expectation, that unusable evidence counts as no evidence, and it avoids another copy of a long sentence. The token message is different: it already stands twice in the present token test, so it becomes `kBadToken`.

Single use needs care with identifiers. The program remembers which evidence it has used, and that memory may outlast one test, so every record gets its own tool use id. In the test, the first relay is answered, the same question is shown again, and the second relay must be refused with the number of typing calls unchanged. A new record with another id then answers it, which shows that the evidence was the obstacle and not the repeated question.

Two relay cases concern whose words count and for what. A record naming "Yes" must not authorise "No", and the failed attempt must leave the record usable for "Yes". A record in the transcript of `s1` must not authorise an answer to `s1`, since the evidence has to come from the coordinating conversation. The permission prompt test also gains a relay that has a real record behind it, because its gate asks for a click whatever the transcript contains.

Token expiry also has concrete values. With `Control::kGrantSeconds` at 600, advancing the clock by 601 seconds must give `kBadToken`. A second token is then used after 540 seconds and must be accepted. I leave a minute of margin because answering sleeps on the fake clock while it reads the screen, so a test at 599 seconds could fail for a reason unrelated to the token.

For the binding, two agents show the identical permission prompt and only `s1` is approved. Presenting that token for `s2` must be refused, and afterwards it must still work for `s1`. Likewise, a token for the listing command must be refused when the prompt shows `touch /tmp/new`, and must work when the approved command returns. I leave out `expect` in `answerByToken`, because a stale question id would probably be rejected before the token was examined, and the test would then prove nothing about the token.

For the refused exchange, `exchangeOnPair` takes an optional predicate and hands it to `serve`. Capturing it by reference is safe, because the server thread is joined before the function returns. The default is an empty function, which is also the default of `serve`, so the present calls keep their behaviour. The new test sends a routine colour question that the console may normally answer. It expects an object with some error text and no typing, and then expects the same bytes to be answered when the predicate allows them. I do not fix the wording of that error, since the documentation promises only an error.

The remaining assertions are about doing nothing. An approved click should not type by itself, and a declined one should give no token and type nothing. The scripted host records every typing call, so these checks read what reached the terminal instead of trusting the reply. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -1,6 +1,6 @@
 // The control protocol end to end below the socket: its commands, the console's
-// permission policy, the approval sheet's round trip, and one exchange on a real
-// socket pair.
+// permission policy, how far a relayed answer and a clicked approval reach, the
+// approval sheet's round trip, and exchanges on a real socket pair.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +23,9 @@
 // Screen of the fixture's session s1, which list reports in slot 003.
 const std::string kTty = "/dev/pts/3";
 
+// The one refusal for every token that does not fit, whatever the reason.
+const std::string kBadToken = "token invalid, expired, used, or for another question/option";
+
 class Protocol : public ::testing::Test {
  protected:
   // Caches are emptied at both ends, and the approval hooks are cleared on teardown, so one test's
@@ -45,6 +48,47 @@
   void promptGoesWhenTyped() {
     rig.host.onType(
         [](ScriptedHost& h, const ScriptedHost::Call&) { h.show(kTty, Screens::idle()); });
+  }
+
+  // A question that is the owner's to decide, on the screen of s1.
+  void showOwnersQuestion() {
+    rig.host.show(kTty, Screens::ask("Should I deploy?", {"Yes", "No"}));
+  }
+
+  // The transcript record of the owner choosing `label` in a question tool, under the tool use id
+  // `id`. Used evidence is remembered, so every test gives its records ids of their own.
+  static nlohmann::json ownersAnswer(const std::string& label, const std::string& id,
+                                     Clock::Time at) {
+    return Records::userBlocks(
+        nlohmann::json::array({{{"type", "tool_result"},
+                                {"tool_use_id", id},
+                                {"content", "Your questions have been answered: \"Deploy?\"=\"" +
+                                                label + "\"."}}}),
+        at);
+  }
+
+  // Answers s1 with `option` on the owner's word, to be found in the transcript of `from`.
+  nlohmann::json relayed(const std::string& option, const std::string& from = "console") {
+    return call({{"cmd", "answer"},
+                 {"session", "s1"},
+                 {"option", option},
+                 {"relayed", true},
+                 {"relayFrom", from}});
+  }
+
+  // The token of an approved sheet for `option` on the prompt that s1 shows now.
+  std::string approvedToken(const std::string& option) {
+    sheet(true);
+    auto click = call({{"cmd", "request-click"}, {"session", "s1"}, {"option", option}});
+    EXPECT_EQ(click["ok"], true) << click.dump();
+    return click.value("token", "");
+  }
+
+  // Answers with a token and no expected question id, so that only the token can be at fault.
+  nlohmann::json answerByToken(const std::string& session, const std::string& option,
+                               const std::string& token) {
+    return call(
+        {{"cmd", "answer"}, {"session", session}, {"option", option}, {"token", token}});
   }
 
   /// The approval sheet answers `approve` (or never, with no value) and counts itself.
@@ -65,14 +109,17 @@
   int cancels = 0;
 };
 
-// One request written to a socket pair and served; the reply text.
-std::string exchangeOnPair(const std::string& request) {
+// One request written to a socket pair and served, if `mayAnswer` (when given) allows it; the
+// reply text.
+std::string exchangeOnPair(const std::string& request,
+                           const std::function<bool()>& mayAnswer = {}) {
   // One end is served on its own thread and the other is the client. The request is sent in full,
   // looping over partial sends, and the reply is read until the server closes its end; an empty
   // string means the pair could not be made.
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return "";
-  std::thread server([fd = fds[1]] { Control::serve(fd); });
+  // The thread is joined below, so it may hold `mayAnswer` by reference.
+  std::thread server([fd = fds[1], &mayAnswer] { Control::serve(fd, mayAnswer); });
   size_t done = 0;
   while (done < request.size()) {
     // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE; send just fails and
@@ -119,6 +166,27 @@
   EXPECT_EQ(json["error"], "unknown command");
   EXPECT_EQ(nlohmann::json::parse(exchangeOnPair("not json\n"), nullptr, false)["error"],
             "unknown command");
+}
+
+// A request the server may not answer gets an error and nothing is typed, even for a routine
+// question. The very same bytes are answered once the server may.
+TEST_F(Protocol, ARefusedExchangeDoesNothing) {
+  rig.host.show(kTty, Screens::ask("Which colour?", {"Blue", "Green"}));
+  promptGoesWhenTyped();
+  nlohmann::json request = {{"cmd", "answer"}, {"session", "s1"}, {"option", "Green"}};
+  const std::string line = request.dump() + "\n";
+
+  std::string reply = exchangeOnPair(line, [] { return false; });
+  auto json = nlohmann::json::parse(reply, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << reply;
+  EXPECT_FALSE(json.value("error", "").empty()) << reply;
+  EXPECT_TRUE(rig.host.typed().empty());
+
+  reply = exchangeOnPair(line, [] { return true; });
+  json = nlohmann::json::parse(reply, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << reply;
+  EXPECT_EQ(json["result"], "answered") << reply;
+  EXPECT_FALSE(rig.host.typed().empty());
 }
 
 // A second, idle agent is on tty 4, so list holds only the permission prompt in s1, with its kind,
@@ -218,6 +286,12 @@
   EXPECT_EQ(r["error"],
             "REFUSED: tool-permission prompt — needs --orlen-click <token> from Orlen's click in "
             "Velmo (velmo-q request-click)");
+  // His words in the console's transcript change nothing: this gate asks for a click.
+  writeTranscript(rig.home, "console",
+                  Records::lines({ownersAnswer("Yes", "toolu_perm", rig.clock.now() - 5)}));
+  auto again = relayed("Yes");
+  EXPECT_EQ(again["result"], "refused");
+  EXPECT_EQ(again["error"], r["error"]);
   EXPECT_TRUE(rig.host.typed().empty());
 }
 
@@ -236,18 +310,86 @@
   EXPECT_EQ(r["error"],
             "no answer from Orlen naming “Yes” in the console's transcript in the last 30 min");
   writeTranscript(rig.home, "console",
-                  Records::lines({Records::userBlocks(
-                      nlohmann::json::array({{{"type", "tool_result"},
-                                              {"tool_use_id", "toolu_c"},
-                                              {"content",
-                                               "Your questions have been answered: "
-                                               "\"Deploy?\"=\"Yes\"."}}}),
-                      rig.clock.now() - 5)}));
+                  Records::lines({ownersAnswer("Yes", "toolu_c", rig.clock.now() - 5)}));
   r = call(request);
   EXPECT_EQ(r["result"], "answered") << r.dump();
   EXPECT_EQ(r["who"], "orlen-relayed");
   auto log = Files::read(Control::logFile()).value_or("");
   EXPECT_NE(log.find("console transcript answer toolu_c"), std::string::npos) << log;
+}
+
+// An answer from 31 minutes ago is refused just as no answer at all. A fresh one added to the same
+// transcript goes through, and the log names the fresh one.
+TEST_F(Protocol, AnOldAnswerCannotBeRelayed) {
+  showOwnersQuestion();
+  promptGoesWhenTyped();
+  const nlohmann::json refusal = relayed("Yes")["error"];
+  const std::string transcript = writeTranscript(
+      rig.home, "console",
+      Records::lines({ownersAnswer("Yes", "toolu_old", rig.clock.now() - 31 * 60)}));
+  auto r = relayed("Yes");
+  EXPECT_EQ(r["result"], "refused") << r.dump();
+  EXPECT_EQ(r["error"], refusal);
+  EXPECT_TRUE(rig.host.typed().empty());
+
+  appendTranscript(transcript,
+                   Records::lines({ownersAnswer("Yes", "toolu_fresh", rig.clock.now() - 5)}));
+  r = relayed("Yes");
+  EXPECT_EQ(r["result"], "answered") << r.dump();
+  auto log = Files::read(Control::logFile()).value_or("");
+  EXPECT_NE(log.find("toolu_fresh"), std::string::npos) << log;
+  EXPECT_EQ(log.find("toolu_old"), std::string::npos) << log;
+}
+
+// One answer of the owner's is relayed once. When the question comes back, the spent answer is
+// refused with nothing typed, and a second answer of his is needed.
+TEST_F(Protocol, ARelayedAnswerIsSpentByItsUse) {
+  showOwnersQuestion();
+  promptGoesWhenTyped();
+  const std::string transcript =
+      writeTranscript(rig.home, "console",
+                      Records::lines({ownersAnswer("Yes", "toolu_once", rig.clock.now() - 5)}));
+  auto r = relayed("Yes");
+  ASSERT_EQ(r["result"], "answered") << r.dump();
+  const size_t typed = rig.host.typed().size();
+
+  showOwnersQuestion();
+  r = relayed("Yes");
+  EXPECT_EQ(r["result"], "refused") << r.dump();
+  EXPECT_EQ(rig.host.typed().size(), typed);
+
+  appendTranscript(transcript,
+                   Records::lines({ownersAnswer("Yes", "toolu_twice", rig.clock.now() - 5)}));
+  r = relayed("Yes");
+  EXPECT_EQ(r["result"], "answered") << r.dump();
+}
+
+// The owner's "Yes" does not relay as "No", and the failed try leaves it good for "Yes".
+TEST_F(Protocol, ARelayedAnswerServesOnlyTheOptionItNames) {
+  showOwnersQuestion();
+  promptGoesWhenTyped();
+  const nlohmann::json refusal = relayed("No")["error"];
+  writeTranscript(rig.home, "console",
+                  Records::lines({ownersAnswer("Yes", "toolu_named", rig.clock.now() - 5)}));
+  auto r = relayed("No");
+  EXPECT_EQ(r["result"], "refused") << r.dump();
+  EXPECT_EQ(r["error"], refusal);
+  EXPECT_TRUE(rig.host.typed().empty());
+
+  r = relayed("Yes");
+  EXPECT_EQ(r["result"], "answered") << r.dump();
+}
+
+// The evidence must come from the coordinating conversation: the transcript of the very session
+// being answered does not count.
+TEST_F(Protocol, ASessionCannotVouchForItsOwnAnswer) {
+  showOwnersQuestion();
+  promptGoesWhenTyped();
+  writeTranscript(rig.home, "s1",
+                  Records::lines({ownersAnswer("Yes", "toolu_own", rig.clock.now() - 5)}));
+  auto r = relayed("Yes", "s1");
+  EXPECT_EQ(r["result"], "refused") << r.dump();
+  EXPECT_TRUE(rig.host.typed().empty());
 }
 
 // An approved sheet returns a token valid for 600 s, bound to the question id and the option. The
@@ -265,6 +407,8 @@
   EXPECT_NE(sheets[0].find("Answer to send: “Yes”"), std::string::npos);
   EXPECT_NE(sheets[0].find("This is a tool-permission prompt."), std::string::npos);
   EXPECT_NE(sheets[0].find("ls -la /tmp"), std::string::npos);
+  // The click only gives the token; the answer is a request of its own.
+  EXPECT_TRUE(rig.host.typed().empty());
 
   promptGoesWhenTyped();
   nlohmann::json answer = {{"cmd", "answer"},
@@ -275,7 +419,7 @@
   // A token for "Yes" does not answer "No".
   auto wrong = answer;
   wrong["option"] = "No";
-  EXPECT_EQ(call(wrong)["error"], "token invalid, expired, used, or for another question/option");
+  EXPECT_EQ(call(wrong)["error"], kBadToken);
   auto r = call(answer);
   EXPECT_EQ(r["result"], "answered") << r.dump();
   EXPECT_EQ(r["who"], "orlen-relayed");
@@ -283,7 +427,60 @@
   rig.host.show(kTty, Screens::permission());
   r = call(answer);
   EXPECT_EQ(r["result"], "refused");
-  EXPECT_EQ(r["error"], "token invalid, expired, used, or for another question/option");
+  EXPECT_EQ(r["error"], kBadToken);
+}
+
+// One second past its 600 s a token is refused and nothing is typed. A new one still answers a
+// minute before its end; the margin covers the time that reading the screen takes.
+TEST_F(Protocol, AnApprovalExpires) {
+  rig.host.show(kTty, Screens::permission());
+  promptGoesWhenTyped();
+  const std::string late = approvedToken("Yes");
+  rig.clock.advance(Control::kGrantSeconds + 1);
+  auto r = answerByToken("s1", "Yes", late);
+  EXPECT_EQ(r["result"], "refused") << r.dump();
+  EXPECT_EQ(r["error"], kBadToken);
+  EXPECT_TRUE(rig.host.typed().empty());
+
+  const std::string inTime = approvedToken("Yes");
+  rig.clock.advance(Control::kGrantSeconds - 60);
+  r = answerByToken("s1", "Yes", inTime);
+  EXPECT_EQ(r["result"], "answered") << r.dump();
+}
+
+// Two terminals show the same prompt and one of them is approved. The token does not answer the
+// other, and that try leaves it good for its own terminal.
+TEST_F(Protocol, AnApprovalIsForOneTerminal) {
+  rig.agent(400, 4, "s2");
+  rig.host.show(kTty, Screens::permission());
+  rig.host.show("/dev/pts/4", Screens::permission());
+  promptGoesWhenTyped();
+  const std::string token = approvedToken("Yes");
+  auto r = answerByToken("s2", "Yes", token);
+  EXPECT_EQ(r["result"], "refused") << r.dump();
+  EXPECT_EQ(r["error"], kBadToken);
+  EXPECT_TRUE(rig.host.typed().empty());
+
+  r = answerByToken("s1", "Yes", token);
+  EXPECT_EQ(r["result"], "answered") << r.dump();
+  for (const auto& typed : rig.host.typed()) EXPECT_EQ(typed.tty, kTty);
+}
+
+// The same question and options about another command are another prompt: the token waits for the
+// command that was on the sheet.
+TEST_F(Protocol, AnApprovalIsForOneCommand) {
+  rig.host.show(kTty, Screens::permission());
+  promptGoesWhenTyped();
+  const std::string token = approvedToken("Yes");
+  rig.host.show(kTty, Screens::permission(1, "touch /tmp/new"));
+  auto r = answerByToken("s1", "Yes", token);
+  EXPECT_EQ(r["result"], "refused") << r.dump();
+  EXPECT_EQ(r["error"], kBadToken);
+  EXPECT_TRUE(rig.host.typed().empty());
+
+  rig.host.show(kTty, Screens::permission());
+  r = answerByToken("s1", "Yes", token);
+  EXPECT_EQ(r["result"], "answered") << r.dump();
 }
 
 // None of the invalid requests shows a sheet: an idle screen, a stale expect id, an unknown
@@ -343,6 +540,9 @@
   EXPECT_EQ(log["who"], "orlen-declined");
   EXPECT_EQ(log["result"], "declined");
   EXPECT_EQ(log["option"], "Yes");
+  // A decline leaves nothing to answer with, and answers nothing itself.
+  EXPECT_FALSE(r.contains("token")) << r.dump();
+  EXPECT_TRUE(rig.host.typed().empty());
 }
 
 // send refuses a console with a prompt on screen, text that is only whitespace, a session with a
